Undoing a cut, a paste or a copy between slots can leave stale content on screen if the question was stored and recalled after the edit, as a switch to another question and back does. The store sorts the monsters and turns a negative turn limit into 0. The undo puts the earlier monster order and turn limit back, but the views are not told of that. The map can then show the wrong one of two monsters sharing a cell, and the header a wrong turn limit. After these undos the views should match the question, and an undo without such a store should announce what it does today.

`QuestionEditCommand::restore` assigns `before_` to the workspace's question and returns `change_`, the value that `apply` kept. That is correct as long as the question on view is still exactly what the edit left. `change_` describes the step between `before_` and the edited question, so the same cells serve in both directions. The trouble starts when the question changes in between without any step of the history recording it.

A store followed by a recall is such a change. `storeQuestionInto` sorts the monsters by action order and writes a negative turn limit as 0, and a switch of questions stores the workspace and later recalls the slot. `sameContent` ignores the reordering only for empty entries, but the order of placed monsters matters on the map. `FindMonsterAt` takes the first entry standing on a cell, so the map probably draws that one where two monsters share a cell.

Take a question with monster A, order 5, in entry 1 and monster B, order 2, in entry 2, both on (10, 10). The user clears a 3 by 3 rectangle in the top-left corner, and I assume this runs as a `QuestionEditCommand` that reports its nine cells. After a switch away and back, B is in entry 1 and the map shows B. The undo puts `before_` back with A first, yet the present lines return just the nine cells. (10, 10) keeps showing B until something else repaints it. With the new lines, (10, 10) is reported as a tenth cell.

The turn limit has the same problem, and it also reaches `SlotsCommand::restore`. In the `Workspace::Stays` case that function compares the monster lists and returns their cells, so the sorting is already covered there. The header is not. If `before_` holds a turn limit of -1 and the question has been stored and recalled since the copy, the workspace holds 0. The undo writes -1 back, but the returned `Change` has `header` 0, so a header field showing 0 stays as it is. The new lines set `TurnLimitField` in that case.

I put the knowledge of what a store does to a question into one small helper, `storeChange`. It takes two states of a question that differ by no more than a store and a recall, and returns the monster cells plus `TurnLimitField` where the limits differ. The grids need no place in it. According to its declaration, a store leaves out column 37 and row 25, and both belong to the border ring, so no map cell looks different. Both `restore` functions use the helper, so they cannot come to disagree about what a store changes.

For `QuestionEditCommand` the question is which two states to compare. The obvious pair is the question on view and `before_`, but that mixes the edit's own effect with the store's. When an edit deletes a monster, the later entries move down, and `monsterCells` would then name the cells of every monster after it. An ordinary undo, with no switch in between, would announce more cells than it does today. That is harmless for the picture, but it is a needless difference for views and for tests that look at the signals.

Instead I split the way back into two parts. The first runs from the question on view to the question as the edit leaves it from `before_`, and the store accounts for whatever differs there. The second runs from that question to `before_`, which is what `change_` already describes. To get the middle state, `restore` runs `edit_` on a copy of `before_`. The commands already require that an edit gives the same result from the same state, since each redo runs it anew, so this asks nothing new of callers. If nothing was stored in between, the copy equals the question on view, `storeChange` returns an empty change, and the result is `change_` unaltered.

Keeping the monsters as they stand after `apply` would avoid the second run, but it needs another member in the class, while recomputing needs none. The cost is one copy of a question and one run of a model function per undo, and `changesSet` in these commands already pays that price for each new step. Returning `Change::ofWholeQuestion` from every undo would be simpler still. It would also tell the views that the rooms were replaced after edits that never touched a room, so I reject it.

Merging the two parts is the job of `addChange`. It joins the header flags, and it adds cells through `addCell`, which keeps each cell once. Where the first change already repaints the whole map, as I expect of the shift, it adds no cells, because the document emits either the whole map or the cells. The header flags are joined before that test, so a shift undone after a switch still reports the turn limit.

A redo needs no new handling. `apply` runs the edit on the question as it finds it and reports that edit. If the question was sorted between an undo and a redo, the redone edit starts from the sorted list. The next undo then compares that sorted result with the one computed from `before_` and reports the difference.

In `SlotsCommand::restore`, `shown` has to become the whole question instead of its monster list, because the turn limit is compared as well. The other two workspace modes already return a whole question with every header field, so they stay as they are. Two comments would become false and are corrected: the one in `QuestionEditCommand::apply`, which says the undo does not work out where the question differs, and the one in the `Stays` branch, which says the monsters' cells are enough.

Tests should pin down both sides. One arranges two monsters of descending order on one cell, clears a rectangle elsewhere, switches away and back, undoes, and expects the shared cell in `cellsChanged`. A second loads a question with a turn limit of -1, copies it to another slot, makes the same round trip, undoes, and expects `headerChanged` with `TurnLimitField`. A third undoes the same cut without a switch and expects exactly the cells the edit reported, with no header signal.

@@ -4,7 +4,9 @@
  * in by the caller, run anew for each redo, so they must give the same result from the same state.
  * The commands that write to the bank find out whether the set changes by trying the edit or its
  * store on copies and comparing the contents. What apply and restore return tells the views
- * whether some cells or the whole question must be shown anew.
+ * whether some cells, some header fields or the whole question must be shown anew. An undo counts
+ * from the question as it finds it: a switch away and back has stored and recalled it since the
+ * edit, which no step of the history records.
  */
 #include "document/question_commands.h"
 
@@ -12,6 +14,33 @@
 #include <utility>
 
 namespace kwe {
+
+namespace {
+
+// What the views must show anew between two states of a question that a store and a recall at most
+// set apart: the store sorts the monsters, so that another one may show where two share a cell,
+// and it turns a negative turn limit into 0. The parts of the border ring it leaves out are on no
+// map cell.
+Change storeChange(const Question &from, const Question &to)
+{
+    Change change = Change::ofCells(monsterCells(from.Monsters, to.Monsters));
+    if (from.TurnLimit != to.TurnLimit)
+        change.header = TurnLimitField;
+    return change;
+}
+
+// Adds the header fields and the cells of `more` to `change`, each cell once. Where the whole map
+// is shown anew already, no cell is needed.
+void addChange(Change &change, const Change &more)
+{
+    change.header |= more.header;
+    if (change.wholeMap)
+        return;
+    for (const Cell &cell : more.cells)
+        addCell(change.cells, cell.x, cell.y);
+}
+
+} // namespace
 
 // ---- QuestionEditCommand ----------------------------------------------------
 
@@ -23,16 +52,24 @@
 
 Change QuestionEditCommand::apply(Puzzle &puzzle)
 {
-    // Kept for restore, which puts the question back without working out where it differs; an undo
-    // therefore relies on an apply before it.
+    // Kept for restore, which tells the views the same and adds only what a store has changed
+    // since; an undo therefore relies on an apply before it.
     change_ = edit_(puzzle.ws.question);
     return change_;
 }
 
 Change QuestionEditCommand::restore(Puzzle &puzzle)
 {
+    // The way back has two parts. From the question on view to the one the edit makes of `before_`,
+    // only a store and a recall can have made a difference; from there to `before_`, it is what the
+    // edit changed. Comparing the question on view with `before_` itself would also name the
+    // monsters that merely moved to another entry.
+    Question edited = before_;
+    edit_(edited);
+    Change change = change_;
+    addChange(change, storeChange(puzzle.ws.question, edited));
     puzzle.ws.question = before_;
-    return change_;
+    return change;
 }
 
 // ---- StoredQuestionCommand --------------------------------------------------
@@ -158,15 +195,15 @@
 {
     // The undo has shown the slot the question was edited in; where the
     // edit moved it away, that slot holds another question now.
-    const auto shown = puzzle.ws.question.Monsters;
+    const Question shown = puzzle.ws.question;
     for (const auto &[slot, question] : slotsBefore_)
         puzzle.bank[static_cast<size_t>(slot)] = question;
     puzzle.ws.question = before_;
     puzzle.ws.CurrentQuestion = currentBefore_;
-    // Here the question kept its slot and only its monsters were sorted, so their cells are
-    // enough.
+    // Here the question kept its slot and its content. It was stored, and perhaps recalled since,
+    // so what a store changes is enough.
     if (workspace_ == Workspace::Stays)
-        return Change::ofCells(monsterCells(shown, puzzle.ws.question.Monsters));
+        return storeChange(shown, puzzle.ws.question);
     Change change = Change::ofWholeQuestion(RoomsChange::Replaced);
     change.currentQuestion = currentBefore_;
     return change;
